The monitor format cases in the audio output tests describe each format in several parallel lists that have to be kept in step by hand, and switching is tried on a 12-channel device only. Describe each format once and check it against that description. Cover device sizes just below what 5.1 and 7.1.4 need, and switching in both directions on 6-, 8- and 12-channel devices; that case may run once per device. Also tighten the refused-format, routing, saved-map and identify cases, which some wrong behaviour could still pass. No existing expectation may be lost.

The knowledge about a monitor format is spread over three places. `kFormats` holds the labels, `FormatStates::enabled` holds one flag per label and device size, and the `Step` list repeats the labels with channel counts, saved preferences and routing rows. The comment above `kFormats` admits the cost: a new format needs an entry in each row of the cases as well. Nothing ties a flag to its label except its position.

The facts behind these lists are few. A format needs some number of output channels, it opens either that number or every channel of the device, it is saved as a `monitorLayout` and a `monitorBinaural`, and it routes certain roles. Whether it is enabled on a device, how many channels its stream has and which rows appear all follow from that. I therefore put those facts into one `MonitorFormat` record per format and work the expectations out with small helpers.

For the enabled state the rule is that the device has at least `neededChannels`, which is 6 for 5.1, 12 for 7.1.4, and 2 for stereo and the headphone mix. With 8 channels the present row is true, true, false, true in the order Stereo, 5.1, 7.1.4, headphones. The rule gives the same four answers, because 8 reaches 6 and 2 but not 12. The other five rows agree with the rule in the same way, so no expectation is lost.

The present device sizes are 2, 4, 6, 8, 12 and 16. A limit set one too low, at 5 or at 11, would pass all of them, because no device has exactly that many channels. Adding 5 and 11 closes this gap. A 5-channel device must show 5.1 disabled with "This device only has 5 output channels", and an 11-channel device must still refuse 7.1.4.

The click on a disabled format is only tried on 7.1.4 at present, although 5.1 is disabled on the smaller devices too. I click each format that does not fit and expect format 0 and two channels after each click. These clicks stay in a loop of their own after the tooltip checks, so that a click cannot disturb the hover state that the tooltip depends on.

The routing rows need some care. The present lists are written in label order, which is why `R##map1` stands after `Ls##map4`. Listing the roles in channel order is easier to read and check, and the index after `##map` is then simply the position. The frame's items come out of a map keyed by string, so sorting the built labels gives the same order. For 5.1 the roles L, R, C, LFE, Ls, Rs become `C##map2`, `L##map0`, `LFE##map3`, `Ls##map4`, `R##map1`, `Rs##map5`, which is exactly the list in the present step.

The switching case runs on one 12-channel device. There, 7.1.4, headphones and stereo all open 12 channels, so "opens what it needs" and "opens the whole device" look alike except for 5.1. On an 8-channel device they differ: 5.1 must open 6 channels while headphones and stereo must open 8. The present comment already states that the last two open every channel the device has, so the expectation is the documented one.

The present steps also go in one direction only. Headphones and 7.1.4 are both saved as layout 2 and differ only in the binaural flag, and the steps go from 7.1.4 to headphones but never back. A flag that is set but not cleared on that way would go unnoticed. Walking the table forward and then backward covers both directions between neighbouring formats. Stereo stands last in the table because a fresh stream is stereo already, and the way back starts at the entry before it.

I considered looping over the device sizes inside the one test, as the enabled case does. That case never changes the format, whereas this one ends on a format other than stereo, and whether `OpenDevices` resets the chosen format would have to be checked. A value-parameterized test gets a new fixture object and its own set-up for each device, so the question does not arise. The price is that the case moves to its own suite, `MonitorFormatOnDeviceTest`, and runs three times under parameterized names.

The fallback case has a subtler weakness. It ends with two channels and format 0, but a freshly opened stream starts there as well, so most of its checks would hold even if 5.1 were never tried. The fake back-end records every open with its channel count and whether it succeeded. I look for a failed open with 6 channels there, which ties the result to the refusal. I also check that the binaural preference is saved as 0, since the two preferences only have a meaning together.

The routing case reads only entry 0 of the engine's map after the first edit and relies on the saved text for the rest. After the second edit it reads only the saved text. If the map in the engine and the saved one drifted apart, this would not show. Comparing the first six engine entries with 2, 1, 2, 3, 4, 5 and then with 2, 1, 2, 3, 4, 0 pins down both sides. I leave out the entries above six at this point, because only six are in use.

The saved map case uses 5, 4, 3, 2, 1, 0, and that permutation is its own inverse. Code that took the index for the output channel and the value for the role would produce the same six numbers and pass. With 5, 0, 4, 1, 3, 2 the inverse is 1, 3, 5, 4, 2, 0, so the confusion fails at the first entry. The first value stays 5, so the following look at the L combo and its "Ch 6" entry keeps its meaning.

The identify case clicks buttons 2 and 4 only, and always with silence in between. I click all six in turn, without stopping the noise, and expect each to request its own channel. This checks the pairing of the one-based label with the zero-based suffix on every button, and also that a click on another button moves the noise instead of just ending it. The loop leaves channel 5 sounding, and the next click, on `4##idt3`, must then request channel 3 as before.

All of this stays within the tests and relies on what the fixture, the engine and the fake back-end already offer. The only new include is `<algorithm>`, for the sort and for the search through the recorded opens. The part that most needs to be confirmed by a run is the whole-device stream on the 6- and 8-channel devices, because so far only the comment and the 12-channel steps state it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,45 @@
 
 namespace {
 
-// The order matters: FormatStates::enabled is indexed in step with this list, so a new format
-// needs an entry in each row of the cases as well.
-const char* const kFormats[] = {"Stereo", "5.1", "7.1.4", "Headphones (binaural)"};
-
-struct FormatStates {
-    int deviceChannels;
-    bool enabled[4];
+// One entry of the Format combo. The format cases work out what they expect from these facts, so a
+// new format needs one entry in kFormats and nothing else.
+struct MonitorFormat {
+    const char* label;
+    int neededChannels;              // a device with fewer output channels shows it disabled
+    bool opensWholeDevice;           // the stream takes every channel of the device, not the needed ones
+    const char* layout;              // the saved monitorLayout
+    const char* binaural;            // the saved monitorBinaural
+    std::vector<std::string> roles;  // the roles with a routing row, in channel order
 };
 
-// The rows come in the order of the frame's item map, not in channel order. The expected lists
-// below are therefore sorted by label: '#' sorts before letters, so L##map0 stands before
-// LFE##map3.
+// Headphones are saved as layout 2 with the binaural flag set, so the two preferences have to be
+// read together. Stereo is last because a fresh stream is stereo already: the switching case walks
+// the list from the front, and its first choice has to be a change.
+const std::vector<MonitorFormat> kFormats = {
+    {"5.1", 6, false, "1", "0", {"L", "R", "C", "LFE", "Ls", "Rs"}},
+    {"7.1.4", 12, false, "2", "0",
+     {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"}},
+    // The headphone mix and stereo open every channel the device has, so L and R can go anywhere.
+    {"Headphones (binaural)", 2, true, "2", "1", {"L", "R"}},
+    {"Stereo", 2, true, "0", "0", {"L", "R"}},
+};
+
+bool Fits(const MonitorFormat& format, int deviceChannels) {
+    return deviceChannels >= format.neededChannels;
+}
+
+// The labels of the format's routing rows, sorted as RoutingRows returns them.
+std::vector<std::string> ExpectedRows(const MonitorFormat& format) {
+    std::vector<std::string> rows;
+    for (const std::string& role : format.roles) {
+        rows.push_back(role + "##map" + std::to_string(rows.size()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows come in the order of the frame's item map, not in channel order: '#' sorts before
+// letters, so L##map0 stands before LFE##map3.
 std::vector<std::string> RoutingRows(const SettingsTabFrame& frame) {
     std::vector<std::string> rows;
     for (const auto& [label, place] : frame.items) {
@@ -45,37 +73,55 @@
     return count;
 }
 
+// The output channels of the first `count` roles, as the engine has them now.
+std::vector<int> EngineMap(int count) {
+    std::vector<int> map;
+    for (int i = 0; i < count; ++i) map.push_back(gEngine.channelMap[i].load());
+    return map;
+}
+
+// Runs once per device, the parameter being its number of output channels.
+class MonitorFormatOnDeviceTest : public SettingsTabTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ChooseAndCheck(const MonitorFormat& format) {
+        SCOPED_TRACE(format.label);
+        ASSERT_TRUE(Choose("Format##mon", format.label));
+        const int channels = format.opensWholeDevice ? GetParam() : format.neededChannels;
+        EXPECT_EQ(gDevice.channels, channels);
+        EXPECT_EQ(SavedPref("monitorLayout"), format.layout);
+        EXPECT_EQ(SavedPref("monitorBinaural"), format.binaural);
+        EXPECT_EQ(RoutingRows(LastSettingsTabFrame()), ExpectedRows(format));
+        // Identify buttons follow the channels of the stream, not the roles of the format: on
+        // twelve channels the headphone mix has two routing rows but twelve buttons.
+        EXPECT_EQ(IdentifyButtons(LastSettingsTabFrame()), channels);
+    }
+};
+
 }  // namespace
 
 TEST_F(SettingsTabTest, FormatsTheDeviceCannotCarryAreDisabledAndSaySo) {
-    // 5.1 needs 6 channels and 7.1.4 needs 12, so a 4-channel device is treated like a stereo one
-    // and an 8-channel device gains only 5.1. The headphone mix needs no more than two.
-    const FormatStates cases[] = {
-        {2, {true, false, false, true}},
-        {4, {true, false, false, true}},
-        {6, {true, true, false, true}},
-        {8, {true, true, false, true}},
-        {12, {true, true, true, true}},
-        {16, {true, true, true, true}},
-    };
-    for (const FormatStates& c : cases) {
-        SCOPED_TRACE(c.deviceChannels);
-        OpenDevices({c.deviceChannels});
+    // 5.1 needs 6 channels and 7.1.4 needs 12, so 5 and 11 are the largest devices that have to do
+    // without them.
+    for (const int deviceChannels : {2, 4, 5, 6, 8, 11, 12, 16}) {
+        SCOPED_TRACE(deviceChannels);
+        OpenDevices({deviceChannels});
         ASSERT_TRUE(ClickItem("Format##mon"));
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(Shown(kFormats[i])) << kFormats[i];
-            EXPECT_EQ(Enabled(kFormats[i]), c.enabled[i]) << kFormats[i];
+        for (const MonitorFormat& format : kFormats) {
+            const bool fits = Fits(format, deviceChannels);
+            ASSERT_TRUE(Shown(format.label)) << format.label;
+            EXPECT_EQ(Enabled(format.label), fits) << format.label;
             // The tooltip belongs to the hovered entry, so the mouse has to rest on each one
             // before the text is read. For an enabled entry the text must be empty, which also
             // shows that the last entry's tooltip is gone.
-            MoveTo(Item(kFormats[i]));
+            MoveTo(Item(format.label));
             const std::string expected =
-                c.enabled[i] ? "" : "This device only has " + std::to_string(c.deviceChannels) + " output channels";
-            EXPECT_EQ(LastSettingsTabFrame().tooltip, expected) << kFormats[i];
+                fits ? "" : "This device only has " + std::to_string(deviceChannels) + " output channels";
+            EXPECT_EQ(LastSettingsTabFrame().tooltip, expected) << format.label;
         }
         // A click on a disabled format changes nothing.
-        if (!c.enabled[2]) {
-            Click(Item("7.1.4"));
+        for (const MonitorFormat& format : kFormats) {
+            if (Fits(format, deviceChannels)) continue;
+            Click(Item(format.label));
             EXPECT_EQ(gEngine.monitorFormat.load(), 0);
             EXPECT_EQ(gDevice.channels, 2);
         }
@@ -85,42 +131,27 @@
     }
 }
 
-TEST_F(SettingsTabTest, ChoosingAFormatReopensTheStreamAndSavesIt) {
-    struct Step {
-        const char* format;
-        int channels;
-        const char* layout;
-        const char* binaural;
-        std::vector<std::string> roles;
-    };
-    // The steps run on one device in this order, each starting from the format the last one left.
-    // Headphones are saved as layout 2 with the binaural flag set, so the two preferences have to
-    // be read together.
-    const Step steps[] = {
-        {"5.1", 6, "1", "0", {"C##map2", "L##map0", "LFE##map3", "Ls##map4", "R##map1", "Rs##map5"}},
-        {"7.1.4", 12, "2", "0",
-         {"C##map2", "L##map0", "LFE##map3", "Lrs##map6", "Ls##map4", "Ltf##map8", "Ltr##map10", "R##map1",
-          "Rrs##map7", "Rs##map5", "Rtf##map9", "Rtr##map11"}},
-        // The headphone mix and stereo open every channel the device has, so L and R can go anywhere.
-        {"Headphones (binaural)", 12, "2", "1", {"L##map0", "R##map1"}},
-        {"Stereo", 12, "0", "0", {"L##map0", "R##map1"}},
-    };
-    OpenDevices({12});
-    // The first stereo stream has no rows even though the device has twelve channels. Stereo
-    // chosen in the last step opens all twelve and does show L and R.
+TEST_P(MonitorFormatOnDeviceTest, ChoosingAFormatReopensTheStreamAndSavesIt) {
+    OpenDevices({GetParam()});
+    // The first stereo stream has two channels and no rows, however many channels the device has.
+    // Stereo chosen from the list opens them all and does show L and R.
+    EXPECT_EQ(gDevice.channels, 2);
     EXPECT_TRUE(RoutingRows(LastSettingsTabFrame()).empty()) << "a stereo stream has no routing rows";
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.format);
-        ASSERT_TRUE(Choose("Format##mon", step.format));
-        EXPECT_EQ(gDevice.channels, step.channels);
-        EXPECT_EQ(SavedPref("monitorLayout"), step.layout);
-        EXPECT_EQ(SavedPref("monitorBinaural"), step.binaural);
-        EXPECT_EQ(RoutingRows(LastSettingsTabFrame()), step.roles);
-        // Identify buttons follow the channels of the stream, not the roles of the format: the
-        // headphone mix has two routing rows but twelve buttons.
-        EXPECT_EQ(IdentifyButtons(LastSettingsTabFrame()), step.channels);
-    }
-}
+    // Each choice starts from the format the last one left.
+    for (const MonitorFormat& format : kFormats) {
+        if (!Fits(format, GetParam())) continue;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(format));
+    }
+    // Back again from stereo, the last entry. From headphones to 7.1.4 the saved layout stays 2 and
+    // only the binaural flag changes.
+    for (auto format = kFormats.rbegin() + 1; format != kFormats.rend(); ++format) {
+        if (!Fits(*format, GetParam())) continue;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(*format));
+    }
+}
+
+// On 8 channels a format that opens what it needs differs from one that opens the whole device.
+INSTANTIATE_TEST_SUITE_P(Devices, MonitorFormatOnDeviceTest, ::testing::Values(6, 8, 12));
 
 TEST_F(SettingsTabTest, AFormatTheDeviceDoesNotDeliverFallsBackToStereo) {
     OpenDevices({8});
@@ -131,6 +162,11 @@
     EXPECT_EQ(gDevice.channels, 2);
     EXPECT_EQ(gEngine.monitorFormat.load(), 0);
     EXPECT_EQ(SavedPref("monitorLayout"), "0");
+    EXPECT_EQ(SavedPref("monitorBinaural"), "0");
+    // The stream was stereo before the choice too, so the refused open has to show that 5.1 was tried.
+    EXPECT_TRUE(std::any_of(fake_->opens.begin(), fake_->opens.end(), [](const FakeStreamOpen& open) {
+        return open.channels == 6 && !open.succeeded;
+    }));
     EXPECT_TRUE(RoutingRows(LastSettingsTabFrame()).empty());
 }
 
@@ -151,12 +187,13 @@
     // The map's index is the role and its value a zero-based output channel, so "Ch 3" is stored
     // as 2. C keeps channel 2 as well: two roles may share an output, and an edit does not swap
     // them.
-    EXPECT_EQ(gEngine.channelMap[0].load(), 2);
+    EXPECT_EQ(EngineMap(6), (std::vector<int>{2, 1, 2, 3, 4, 5}));
     // The key joins the device name, which OpenDevices makes from the channel count, with the
     // number of channels.
     EXPECT_EQ(SavedPref("chmap.Device 6|6"), "2,1,2,3,4,5");
     ASSERT_TRUE(Choose("Rs##map5", "Ch 1"));
     EXPECT_EQ(SavedPref("chmap.Device 6|6"), "2,1,2,3,4,0");
+    EXPECT_EQ(EngineMap(6), (std::vector<int>{2, 1, 2, 3, 4, 0}));
     ASSERT_TRUE(ClickItem("Reset map##rstmap"));
     EXPECT_EQ(SavedPref("chmap.Device 6|6"), "0,1,2,3,4,5");
     // The engine's map has twelve entries, and all of them must be back in order, though only the
@@ -167,10 +204,13 @@
 TEST_F(SettingsTabTest, TheSavedMapOfADeviceIsAppliedWhenItsFormatOpens) {
     // Set before the device is opened so that the map is there when 5.1 opens. The key here lacks
     // the "chmap." prefix it has in the preferences file.
-    gApp.channelMaps["Device 6|6"] = {5, 4, 3, 2, 1, 0};
+    // The map is not its own inverse, so roles and output channels taken the wrong way round would
+    // give other numbers.
+    const std::vector<int> saved = {5, 0, 4, 1, 3, 2};
+    gApp.channelMaps["Device 6|6"] = saved;
     OpenDevices({6});
     ASSERT_TRUE(Choose("Format##mon", "5.1"));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gEngine.channelMap[i].load(), 5 - i);
+    EXPECT_EQ(EngineMap(6), saved);
     // The combo shows the mapped channel of each role.
     ASSERT_TRUE(ClickItem("L##map0"));
     EXPECT_TRUE(Shown("Ch 6"));
@@ -185,6 +225,13 @@
     EXPECT_EQ(gEngine.testNoise.requestedChannel.load(), 1);
     ASSERT_TRUE(ClickItem("2##idt1"));
     EXPECT_EQ(gEngine.testNoise.requestedChannel.load(), -1) << "a second click on the sounding channel stops it";
+    // Every button asks for its own channel, and a click on another one moves the noise there
+    // without a stop in between.
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(ClickItem(std::to_string(channel + 1) + "##idt" + std::to_string(channel)));
+        EXPECT_EQ(gEngine.testNoise.requestedChannel.load(), channel);
+    }
     ASSERT_TRUE(ClickItem("4##idt3"));
     EXPECT_EQ(gEngine.testNoise.requestedChannel.load(), 3);
     ASSERT_TRUE(ClickItem("Off##idtoff"));
